The reply table test starts and joins a writer thread for every reply it feeds to readSmtpReply. It also copies each reply's bytes again before the call, although the longest reply is only about 10 KB. This setup costs more than the parsing under test and brings scheduling into a check that needs none. Make the reply cases cheaper to run, without a second thread or repeated copies of the reply bytes. The bytes, the stream endings and the expected codes and texts must stay as they are. A reply that cannot be handed over whole should fail its case clearly rather than hang.

readFrom is the part of the reply test that runs once per table entry, so its fixed cost is multiplied by the number of cases. At present it makes a socket pair, starts a std::thread that loops over send(), attaches the other end to a StreamSocket, calls readSmtpReply, shuts the writing end down and joins the thread. For a reply such as "221\r\n" that means creating, scheduling and joining a thread to move five bytes. The parsing that the test is about is probably the smallest part of that work.

The thread exists because a blocking send() can stall when nobody is reading yet. That matters only if the bytes exceed what the socket pair can hold. The longest reply the loop feeds is 10003 bytes: four for "250-", 9997 of filler and the two characters of "zz". The default send buffer of a local stream socket on Linux is normally around 200 KB, so the whole reply fits before the reader starts. One send() on the test thread is therefore enough.

I do not want to rely on that silently. If I only dropped the thread and kept a blocking send(), an unusually small buffer would make the test hang with no explanation. With MSG_DONTWAIT, send() returns a short count or -1 instead. I compare the result with the size of the reply and report the case name and both numbers when they differ. After a short send I also shut down the writing side, even for a case that should stay open, because otherwise the reader could sit waiting for bytes that never come.

Enlarging SO_SNDBUF is another option, but it adds a system call to each case and still needs a check that the bytes went in. Keeping one long-lived writer thread for the whole table would avoid the repeated starts, but it needs a hand-over between threads, which is more machinery than the problem deserves. Queuing first and reading afterwards is the simplest order, and it also makes each case deterministic, since all the bytes and any end of stream are in place before readSmtpReply begins.

The loop has its own waste. For every case it builds a std::string from the literal "10001 bytes without end" just to compare it with c.name, then copies c.bytes into a local string so that it can append "zz" in one case. The name of a case thus decides how the case behaves, and renaming it would quietly change the test. I would rather have the case state this itself, with a closeAfter member that defaults to true and is false for that one entry, and with the "zz" written into its bytes. readFrom can then take the ReplyCase by reference, and no per-case copy remains.

The table is also a std::vector built from an initializer list, which copies each element out of the list, including the strings of roughly 5000 and 10000 bytes. Nothing in the test needs a vector, because the loop only iterates over it. A const array of ReplyCase constructs the entries in place. The default on closeAfter keeps the other entries valid as they are written, so only the open-stream case has to spell out a fifth value.

The oversized case shows that the input is unchanged. Under the present lines, the name comparison makes close false, the 10001 bytes are copied, "zz" brings them to 10003, and the thread sends them with the stream left open. Under the new lines, the entry already holds the same 10003 bytes, one send() should return 10003, and closeAfter is false, so no shutdown happens before the read. The reader faces the same bytes on an open stream, and the expected result is still kReplyMalformed.

The other extreme is "peer closes at once", whose bytes are empty. Today the send loop never runs and the thread goes straight to shutdown with SHUT_WR. In the new order, send() is called with a length of zero, which returns 0 on a local stream socket and queues nothing. Zero equals the size of the reply, so the check passes, and the shutdown then gives the reader an immediate end of stream. The expected kReplySocketError stands.

Some of the present cleanup serves only the thread. MSG_NOSIGNAL guards against writing to an end that the reader has already closed, and the shutdown with SHUT_RDWR wakes a writer that is still blocked so that join() can return. Once the send finishes before the StreamSocket is even attached, neither situation can arise, and closing sv[1] after the read is sufficient. It must stay after the read, because closing it earlier would turn the open-stream case into an ended one.

The existing expectations are the right guard for this work, so I keep the comparison of the result for each case and the comparison of the kept text for positive codes. The one extra check is that each reply is queued whole, which pins the assumption that replaces the thread. I expect the absolute saving to be modest, since the table is short, but it grows with each reply added later.

@@ -24,32 +24,29 @@
     std::string bytes;
     int32_t code;
     std::string text; // expected kept text; unchecked when the result is negative
+    // True: the reader meets the end of the stream after the bytes. False: the stream stays open,
+    // so only the reader's own limit can end an unfinished reply.
+    bool closeAfter = true;
 };
 
-// Returns the result of one readSmtpReply call. With closeAfter the reader meets the end of the
-// stream after the bytes; without it the stream stays open, so only the reader's own limit can end
-// an unfinished reply.
-int32_t readFrom(const std::string& bytes, std::string& text, bool closeAfter = true) {
+// Returns the result of one readSmtpReply call on the bytes of the case. The whole reply is queued
+// in the socket pair before the reader starts, so a case needs no writer thread: the longest reply
+// is about 10 KB, far below the usual send buffer of a local socket.
+int32_t readFrom(const ReplyCase& c, std::string& text) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < bytes.size()) {
-            // MSG_NOSIGNAL turns a write to a closed end into an error instead of a SIGPIPE that
-            // would kill the test process.
-            ssize_t n = send(sv[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        if (closeAfter) shutdown(sv[1], SHUT_WR);
-    });
+    // MSG_DONTWAIT turns a reply that does not fit into a failed check instead of a send() that
+    // waits for a reader that has not started.
+    const ssize_t queued = send(sv[1], c.bytes.data(), c.bytes.size(), MSG_DONTWAIT);
+    const bool whole = queued == static_cast<ssize_t>(c.bytes.size());
+    EXPECT_TRUE(whole) << c.name << ": queued " << queued << " of " << c.bytes.size() << " bytes";
+    // After a short send the stream ends in any case, so that the reader does not wait for bytes
+    // that never come.
+    if (c.closeAfter || !whole) shutdown(sv[1], SHUT_WR);
     StreamSocket s;
     s.attach(sv[0], 0);
     int32_t r = readSmtpReply(s, &text);
-    // The reader may have stopped early, with the writer still blocked in send(); the shutdown
-    // wakes it, so join() can return.
-    shutdown(sv[1], SHUT_RDWR);
-    writer.join();
+    // Closed only now: an earlier close would end the stream of a case that keeps it open.
     close(sv[1]);
     return r;
 }
@@ -58,7 +55,7 @@
     // 4 bytes of code and 4996 of filler make 5000 before the line end. The code is still read as
     // 250, but the kept text is cut at kSmtpReplyTextMax.
     const std::string longLine = "250 " + std::string(4996, 'x') + "\r\n";
-    const std::vector<ReplyCase> cases = {
+    const ReplyCase cases[] = {
         {"one line", "250 OK\r\n", 250, "250 OK\r\n"},
         {"bare code", "221\r\n", 221, "221\r\n"},
         {"continued greeting", "220-first\r\n220 second\r\n", 220, "220-first\r\n220 second\r\n"},
@@ -71,16 +68,15 @@
         {"code zero", "000 zero\r\n", kReplyMalformed, ""},
         {"empty line", "\r\n", kReplyMalformed, ""},
         {"5000-byte line", longLine, 250, longLine.substr(0, kSmtpReplyTextMax)},
-        {"10001 bytes without end", "250-" + std::string(9997, 'y'), kReplyMalformed, ""},
+        // The "zz" is more to follow: the limit, not the close, ends the reply.
+        {"10001 bytes without end", "250-" + std::string(9997, 'y') + "zz", kReplyMalformed, "",
+         false},
         {"peer closes mid-reply", "250-more to come\r\n", kReplySocketError, ""},
         {"peer closes at once", "", kReplySocketError, ""},
     };
     for (const auto& c : cases) {
         std::string text;
-        bool close = c.name != std::string("10001 bytes without end");
-        std::string bytes = c.bytes;
-        if (!close) bytes += "zz"; // more follows: the limit, not the close, ends it
-        EXPECT_EQ(readFrom(bytes, text, close), c.code) << c.name;
+        EXPECT_EQ(readFrom(c, text), c.code) << c.name;
         if (c.code > 0) {
             EXPECT_EQ(text, c.text) << c.name;
         }
